Several checks in the match screen tests hold before the screen has done anything, or would hold if an earlier step had silently failed. For example, the win pop-up's name is expected to be empty and white, which a fresh label already is, and the joystick is expected off without ever being seen on. Such checks would miss a real regression in label removal, label placement, the pop-up restart or the end of the match. Make these cases start from a state that differs from the expected result, and cover the time-out banner after a loss, after a win and without a level end.

The weakness is in the tests, not in the screen. A check is only worth something if it can fail when the behaviour it names is broken, and several checks here compare the result with a value that was already there at the start. I want each of those cases to establish the opposite state first, so that a pass means the screen did the work.

The clearest case is the win pop-up. After `OnLevelEnd(true)` the test expects an empty `text` and the colour `glm::vec4(1.0f)`, and the comment says the colour must not be one left over from a unit. A `TextLabel` is constructed with exactly those two values, and nothing in the test gives that label anything else beforehand. The situation described in the comment therefore never occurs.

Take a screen that switches `gameWinPopup` on but never writes its label. Under the present lines the text is "" and the colour is white, so both expectations pass. If the label holds "Bot 1" and a green colour before the call, the same screen leaves "Bot 1" in place, and both expectations fail. I write the two fields directly instead of calling `Show` on the pop-up, because `Show` would probably switch its object on, and then the check that `OnLevelEnd` activates it would lose its meaning.

The same test has a smaller version of the problem. Its comment says the kill pop-up is put on screen first, but no check confirms that it is there. The joystick is also expected to be off without being observed on. I check both before `OnLevelEnd(true)`, and I check that `gameWinPopup` is still off at that point, so all three visible changes at the end of the match have a known starting state. The loss test gets the same joystick check after `Show`.

Label placement has a numeric example. A label's screen position starts at zero, and the test stores `before` after one frame, moves the bot to x = 2 and expects a larger x. Suppose the first frame places nothing. Then `before` is 0, the label reaches its proper place one frame later, and both the comparison and the final equality pass. Comparing `before` with the projection of `{1, 0, 10}` catches this: the output is 1000 pixels wide and the camera looks straight ahead, so that point lies to the right of pixel 500 and cannot equal 0. I use `EXPECT_FLOAT_EQ` and `WorldToScreenPoint`, just as the final check does for x = 2.

In the removal test, `botLabelObject` is only checked for being empty after `w.Frames(1)`. An object destroyed immediately inside `RemoveAgent` would satisfy that too, as would a reference that never held anything. The message on that check says the object goes at the end of the frame, so the reference also has to be valid between the removal and the frame. One expectation there covers the first half of that statement.

The restart test depends on a first round that is already running. If the first `OnKill` showed nothing, the second would simply start the delay for the first time, and the name "Bot 2" and the later phases would come out the same. After 0.6 s of a 1 s delay the phase must be `Shown` and the name must be "Bot 1". I make the phase an `ASSERT_EQ`, because without a running first round the rest of the test says nothing about restarting.

The time-out banner is checked only once, after both `OnLevelEnd(false)` and `OnGameTimerEnd` have run. A screen that switched the banner on at every loss would pass. Expecting it to be off between the two calls ties it to the clock. The present comment also says that the banner does not depend on the result passed to `OnLevelEnd`, yet only a loss is tried, so I add a case that goes through a win.

I also want the clock on its own, with no `OnLevelEnd` at all, because a banner that waits for the end of the match would still pass after a loss and after a win. In that case `gameWinPopup` should stay off, since running out of time says nothing about who won. I keep these as separate tests instead of one loop over results, because each needs a fresh screen and a failure should name the case that broke.

An alternative is to seed every pop-up label with a leftover name in the shared setup. I decide against it, because other tests that use the same pop-ups would silently start from a different state, and the reason for the odd value would be far from the check that needs it. None of this changes the screen, and no existing expectation is weakened. What still has to be checked by running the suite is that the win pop-up really overwrites both label fields, which its `Show` signature, taking a name and a colour, strongly suggests.

@@ -122,6 +122,9 @@
     w.dmController.RemoveAgent(*bot.agent);
     EXPECT_FALSE(ui->HasLabel(1));
     EXPECT_TRUE(ui->HasLabel(0));
+    // The reference has to hold an object here. Otherwise the check after the frame would pass just
+    // as well for an object that went too early, or for a reference that was empty all along.
+    EXPECT_TRUE(botLabelObject) << "the label's object lives until the end of the frame";
     w.Frames(1);
     EXPECT_FALSE(botLabelObject) << "the label's object goes at the end of the frame";
 
@@ -173,6 +176,9 @@
     // not be a fair starting point.
     w.Frames(1);
     const float before = ui->GetAgentUI(1)->screenPosition().x;
+    // A label that was never placed sits at 0, and its first placement would then pass for following
+    // the unit. So the stored position has to be the one over the unit at x = 1.
+    EXPECT_FLOAT_EQ(before, w.camera->WorldToScreenPoint({1, 0, 10}).x);
     bot.object->transform().SetPosition({2, 0, 10});
     w.Frames(1);
     EXPECT_GT(ui->GetAgentUI(1)->screenPosition().x, before);
@@ -263,6 +269,10 @@
     ui->Show();
     ui->OnKill(0, 1, true);
     w.Seconds(0.6f);
+    // The first round must be running here. If the first kill had shown nothing, the second would
+    // start the delay for the first time and the checks below would still pass.
+    ASSERT_EQ(winPopup->phase(), KillPopupUI::Phase::Shown);
+    EXPECT_EQ(winPopup->nameLabel->text, "Bot 1");
     ui->OnKill(0, 2, false);
     EXPECT_EQ(winPopup->nameLabel->text, "Bot 2");
     w.Seconds(0.9f); // 1.5 s after the first kill, 0.9 s after the second
@@ -287,9 +297,16 @@
     w.AddUnit({0, 0, 10});
     w.AddUnit({1, 0, 10});
     ui->Show();
-    // Puts the kill pop-up on screen first, so that the check after OnLevelEnd proves it was taken
-    // down and had not simply been off.
+    // The joystick and the kill pop-up have to be on first, so that the checks after OnLevelEnd prove
+    // they were taken down and had not simply been off.
+    EXPECT_TRUE(joystick->activeSelf());
     ui->OnKill(0, 1, true);
+    EXPECT_TRUE(winPopup->gameObject().activeSelf());
+    EXPECT_FALSE(gameWinPopup->gameObject().activeSelf());
+    // A new label is already empty and white. This one gets a unit's name and colour beforehand, so
+    // that OnLevelEnd has to replace both.
+    gameWinPopup->nameLabel->text = "Bot 1";
+    gameWinPopup->nameLabel->color = glm::vec4(0.1f, 0.9f, 0.2f, 1.0f);
     ui->OnLevelEnd(true);
     EXPECT_FALSE(joystick->activeSelf());
     EXPECT_FALSE(winPopup->gameObject().activeSelf());
@@ -303,12 +320,36 @@
 TEST_F(MatchScreenTest, ALossShowsNoWinPopupAndTheClockShowsTheTimeOut) {
     // No unit is added, so the end of the match also has to work with no labels at all.
     ui->Show();
+    EXPECT_TRUE(joystick->activeSelf());
     ui->OnLevelEnd(false);
     EXPECT_FALSE(joystick->activeSelf());
     EXPECT_FALSE(gameWinPopup->gameObject().activeSelf());
-    // The time-out banner has its own call and doesn't depend on the result passed to OnLevelEnd.
+    // The time-out banner has its own call. A loss alone leaves it off, since the player may also
+    // have lost by being killed.
+    EXPECT_FALSE(timeOut->activeSelf());
     ui->OnGameTimerEnd();
     EXPECT_TRUE(timeOut->activeSelf());
+}
+
+TEST_F(MatchScreenTest, TheClockShowsTheTimeOutAfterAWinToo) {
+    w.AddUnit({0, 0, 10});
+    w.AddUnit({1, 0, 10});
+    ui->Show();
+    ui->OnLevelEnd(true);
+    // The banner doesn't depend on the result passed to OnLevelEnd, so a win changes nothing here.
+    EXPECT_FALSE(timeOut->activeSelf());
+    ui->OnGameTimerEnd();
+    EXPECT_TRUE(timeOut->activeSelf());
+}
+
+TEST_F(MatchScreenTest, TheClockShowsTheTimeOutWithoutALevelEnd) {
+    // OnLevelEnd is never called here, so the banner cannot be waiting for it.
+    ui->Show();
+    EXPECT_FALSE(timeOut->activeSelf());
+    ui->OnGameTimerEnd();
+    EXPECT_TRUE(timeOut->activeSelf());
+    // The clock says nothing about who won.
+    EXPECT_FALSE(gameWinPopup->gameObject().activeSelf());
 }
 
 TEST_F(MatchScreenTest, WithoutALabelTemplateUnitsGetNoLabelAndNothingBreaks) {
